Several tests in the engine table suite stop at the result code when a call must be refused. A copy onto an existing file, a create over an existing table, a write to a row that another cursor has locked, and a failed unique index could each do damage and still return the expected code. Extend these cases, and those for files that are not our tables, so that they also show the data is intact after the refusal. Cover inserts refused for a duplicate key too, alone and inside a transaction. Keep the existing checks.

The engine refuses calls in many situations, and the tests for those refusals mostly compare a `DbiResult`. That proves the caller is told no. It does not prove that nothing happened. An engine that deletes a file and then answers `kDbiNotOurTable`, or writes a row and then answers `kDbiLockedByCursor`, satisfies such a check. For a program that keeps people's records the second half matters more than the code, so I want these cases to look at the data afterwards.

The copy case shows the gap most clearly. `COPY.DB` is made from the source, the same copy is asked for again and must answer `kDbiFileExists`, and then the count must be 2. The source does not change between the two calls. If the second call wrongly replaced the file and still returned `kDbiFileExists`, the copy would hold the same two rows and the count would still be 2, so the test cannot fail for the reason it exists.

Inserting a row with Id 3 into the source before the second request fixes that. A refused copy that goes ahead anyway now leaves Ids 1, 2 and 3 in `COPY.DB`, while a proper refusal leaves 1 and 2. The existing count check stays as it is and becomes meaningful, and a direct comparison of the rows is placed next to it. I also compare the source, because a refused copy has no business changing that side either.

The lock case has the same weakness in another form. Cursor `b` reads the row, is refused the lock, and then calls `DbiModifyRecord` with the buffer it has just read. Even if that write went through, it would store the values the row already has. I put "changed" into the LastName of `b`'s buffer first. If the modify slips past the lock, the row then reads "changed" instead of "x", and if the delete slips past it, the row is gone. One comparison after both refusals covers the two calls.

For the table without an index, the refused create comes right after the table is made, before the cursor has inserted anything. An engine that emptied the table and then answered `kDbiFileExists` would go unnoticed, since there is nothing to lose yet. I keep that early check and repeat the create once the three rows are in. The cursor has to be closed first: with it open, the engine might well answer `kDbiTableInUse`, which is a different refusal from the one under test.

In that test I also give the rows different names. Today all three carry "x", so only the Ids tell them apart. With "n3", "n1" and "n2", the comparison shows that each Id still has its own text and that the insert order 3, 1, 2 survives a fresh open. The refused seek gets a small follow-up as well: the same cursor must still list all its rows after `SeekId` has answered `kDbiIndexMissing`.

The unique index over duplicate counts is already checked for leaving no index that can be opened. What remains open is whether the table itself came through. I compare the rows in primary order and again through `IndexName`. Then I insert a third row whose count is the helper's default of 0, the same count the two existing rows must share for the build to fail. If the uniqueness rule had somehow stayed behind, that insert would be refused, so `kDbiOk` there says more than another look at the index list could.

For the files that are not our tables, the loop opens each one and tries to delete it, and both calls must answer `kDbiNotOurTable`. Afterwards I read the text file back and compare it byte for byte with what was written. For the foreign SQLite file I open it read-only with the library and expect exactly one row with the value 1. I do not compare its bytes, because the promise worth pinning is that the user's data survives, not that every header byte of a valid database stays the same. A file that was deleted fails both checks by itself: the text reads back differently, and a read-only open does not create a new database.

Most of these checks need the same thing, namely the rows as a newly opened cursor finds them. The cursor helper already offers `All`, but it returns Ids only, and an Id list cannot tell an overwritten name from an intact one. So I introduce `RowsIn`, which opens its own cursor and returns Id and LastName pairs in the order of the requested index. Opening its own cursor has a second benefit: the cursors under test keep their position and their locks, which the lock case depends on in the steps that follow.

I considered putting this into the shared engine test header, next to `All`. Only this file needs it so far, and the helper is a few lines, so a static function here is the smaller step. I also considered comparing whole files before and after each call. That would be stricter, but it would make the tests depend on when the storage layer touches its pages, which is not what a refusal promises.

Duplicate keys deserve a case of their own, because an insert that replaces the existing row instead of failing is an easy mistake with SQLite underneath. The new test stores 1 "first" and 2 "second", then inserts Id 1 again as "dup" and expects `kDbiKeyViolation`. A check of Ids alone gives 1 and 2 whether the row was kept or replaced. The pairs give 1 "first" when it was kept and 1 "dup" when it was replaced, so the difference becomes visible.

The same test then repeats the refusals inside a transaction, once ended with abort and once with commit. Each round inserts 3 "third", is refused a second row 2 and a second row 3, and must still see Ids 1, 2 and 3 through its own cursor. After the abort the table must be back to the first two rows, and after the commit it must hold all three with their original names. The refused duplicate of row 3 is the interesting one, since that row exists only inside the open transaction at that point. A last look through `IndexName` expects the same order, because the three names are already alphabetical.

Inside the transaction I read through the cursor that is doing the writing and do not open a new one. A table opened in the middle of a transaction has to join it, and the header describes results of its own for when that goes wrong. That subject belongs in a different test, and mixing it in here would blur what a failure means.

The in-use refusals of delete and replace get a similar follow-up. While the cursor on the copy is open, both calls must answer `kDbiTableInUse`. After them I expect the file to exist, let the same cursor insert 4 "y", and expect the rows 1, 2 and 4 from a fresh cursor. This shows that the table kept its rows and that the cursor which blocked the calls still works. The extra rows should not disturb the rest of the test, since the people table is recreated right after that block. I expect all of this to hold with the engine as it is: the new checks state what a refusal already implies, and no existing expectation is weakened.

@@ -7,6 +7,19 @@
 
 using namespace enginetest;
 using Ids = std::vector<double>;
+using Rows = std::vector<std::pair<double, std::string>>;
+
+// The rows of a table, Id and LastName, as a cursor of its own finds them in the order of the
+// index: what a refused call must have left alone. Cursors under test keep their place.
+static Rows RowsIn(DbiDbHandle db, const std::string& path, const char* index = nullptr, uint16_t id = 0) {
+    Rows rows;
+    Cur c(db, path, index, id);
+    EXPECT_EQ(c.open, kDbiOk) << path;
+    if (c.open != kDbiOk) return rows;
+    DbiSetToBegin(c.h);
+    while (c.Next() == kDbiOk) rows.emplace_back(c.Id(), c.Text(kLast));
+    return rows;
+}
 
 TEST_F(EngineTest, FilesThatAreNotOurTablesAreRefused) {
     std::string text = Path("NOTES.DB");
@@ -23,6 +36,17 @@
         EXPECT_EQ(Context(kEcTableName), p);
         EXPECT_EQ(DbiDeleteTable(db, p.c_str(), "PARADOX"), kDbiNotOurTable);
     }
+    // Refused is also unharmed: the text as it was written, the foreign table with its row.
+    EXPECT_EQ(testsupport::ReadFile(text), "just some text, long enough to look like something\n");
+    ASSERT_EQ(sqlite3_open_v2(foreign.c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(s, "SELECT x FROM data", -1, &q, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
+    EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
+    sqlite3_finalize(q);
+    sqlite3_close(s);
+
     Cur missing(db, Path("MISSING.DB"));
     EXPECT_EQ(missing.open, kDbiNoSuchTable);
     EXPECT_FALSE(std::filesystem::exists(Path("MISSING.DB")));  // nothing made by the attempt
@@ -65,6 +89,12 @@
     EXPECT_EQ(DbiAddIndex(db, nullptr, p.c_str(), "PARADOX", &uniq, nullptr), kDbiKeyViolation);
     Cur none(db, p, "IndexCount", 2);
     EXPECT_EQ(none.open, kDbiIndexMissing);
+    // The rows and the other index are still there, and equal counts are still welcome.
+    EXPECT_EQ(RowsIn(db, p), (Rows{{1, "b"}, {2, "A"}}));
+    EXPECT_EQ(RowsIn(db, p, "IndexName", 1), (Rows{{1, "b"}, {2, "A"}}));
+    ASSERT_EQ(Cur(db, p).Insert(3, "c"), kDbiOk);
+    EXPECT_EQ(RowsIn(db, p), (Rows{{1, "b"}, {2, "A"}, {3, "c"}}));
+    EXPECT_EQ(RowsIn(db, p, "IndexName", 1), (Rows{{1, "b"}, {2, "A"}, {3, "c"}}));
 }
 
 TEST_F(EngineTest, TablesWithoutAnIndexKeepInsertOrder) {
@@ -78,9 +108,14 @@
     EXPECT_EQ(DbiCreateTable(db, false, &d), kDbiFileExists);
     Cur c(db, p);
     ASSERT_EQ(c.open, kDbiOk);
-    for (double id : {3, 1, 2}) ASSERT_EQ(c.Insert(id, "x"), kDbiOk);
+    for (int id : {3, 1, 2}) ASSERT_EQ(c.Insert(id, "n" + std::to_string(id)), kDbiOk);
     EXPECT_EQ(c.All(), (Ids{3, 1, 2}));
     EXPECT_EQ(c.SeekId(1), kDbiIndexMissing);
+    EXPECT_EQ(c.All(), (Ids{3, 1, 2}));  // the cursor goes on after the refused seek
+    // Creating is refused over rows as it is over the empty table, and the rows stay.
+    ASSERT_EQ(DbiCloseCursor(&c.h), kDbiOk);
+    EXPECT_EQ(DbiCreateTable(db, false, &d), kDbiFileExists);
+    EXPECT_EQ(RowsIn(db, p), (Rows{{3, "n3"}, {1, "n1"}, {2, "n2"}}));
 }
 
 TEST_F(EngineTest, CreateOverwritesCopyNeverDoesDeleteRemoves) {
@@ -91,7 +126,11 @@
     }
     std::string copy = Path("COPY.DB");
     ASSERT_EQ(DbiCopyTable(db, false, p.c_str(), "PARADOX", copy.c_str()), kDbiOk);
+    // A row that only the source has would show in the copy if the refused call went ahead.
+    ASSERT_EQ(Cur(db, p).Insert(3, "x"), kDbiOk);
     EXPECT_EQ(DbiCopyTable(db, false, p.c_str(), "PARADOX", copy.c_str()), kDbiFileExists);
+    EXPECT_EQ(RowsIn(db, copy), (Rows{{1, "x"}, {2, "x"}}));
+    EXPECT_EQ(RowsIn(db, p), (Rows{{1, "x"}, {2, "x"}, {3, "x"}}));
     {
         Cur c(db, copy, "IndexName", 1);  // indexes travel with the copy
         ASSERT_EQ(c.open, kDbiOk);
@@ -99,6 +138,10 @@
         // A table in use by this program's cursor cannot be deleted or replaced.
         EXPECT_EQ(DbiDeleteTable(db, copy.c_str(), "PARADOX"), kDbiTableInUse);
         EXPECT_EQ(CreatePeople(db, copy), kDbiTableInUse);
+        // Neither attempt cost it a row, and the cursor still writes to it.
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        ASSERT_EQ(c.Insert(4, "y"), kDbiOk);
+        EXPECT_EQ(RowsIn(db, copy), (Rows{{1, "x"}, {2, "x"}, {4, "y"}}));
     }
     ASSERT_EQ(CreatePeople(db, p), kDbiOk);  // overwrite: empty again
     EXPECT_EQ(Cur(db, p).Count(), 0u);
@@ -183,8 +226,11 @@
     ASSERT_EQ(b.Next(), kDbiOk);  // reads take no locks
     EXPECT_EQ(DbiGetRecord(b.h, kDbiWriteLock, b.b(), nullptr), kDbiLockedByCursor);
     EXPECT_EQ(Context(kEcUserName), "alice");
+    // The buffer says something else than the row, so that a write let through would show.
+    ASSERT_EQ(DbiPutField(b.h, kLast, b.b(), "changed"), kDbiOk);
     EXPECT_EQ(DbiModifyRecord(b.h, b.b(), false), kDbiLockedByCursor);
     EXPECT_EQ(DbiDeleteRecord(b.h, nullptr), kDbiLockedByCursor);
+    EXPECT_EQ(RowsIn(db, p), (Rows{{1, "x"}, {2, "x"}}));
     // The holder itself may lock again; another row is free.
     EXPECT_EQ(DbiGetRecord(a.h, kDbiWriteLock, a.b(), nullptr), kDbiOk);
     ASSERT_EQ(b.Next(), kDbiOk);
@@ -200,6 +246,32 @@
     EXPECT_EQ(DbiGetRecord(a.h, kDbiWriteLock, a.b(), nullptr), kDbiOk);
 }
 
+// An insert refused for its key, alone or inside a transaction, neither replaces the row that
+// has the key nor takes anything accepted before it along.
+TEST_F(EngineTest, RefusedInsertsKeepTheRowThatHasTheKey) {
+    std::string p = People();
+    const Rows two{{1, "first"}, {2, "second"}};
+    const Rows three{{1, "first"}, {2, "second"}, {3, "third"}};
+    Cur c(db, p);
+    ASSERT_EQ(c.open, kDbiOk);
+    ASSERT_EQ(c.Insert(1, "first"), kDbiOk);
+    ASSERT_EQ(c.Insert(2, "second"), kDbiOk);
+    EXPECT_EQ(c.Insert(1, "dup"), kDbiKeyViolation);
+    EXPECT_EQ(RowsIn(db, p), two);
+
+    DbiTranHandle t = 0;
+    for (DbiTranEnd end : {kDbiTranAbort, kDbiTranCommit}) {
+        ASSERT_EQ(DbiBeginTran(db, &t), kDbiOk);
+        ASSERT_EQ(c.Insert(3, "third"), kDbiOk);
+        EXPECT_EQ(c.Insert(2, "dup"), kDbiKeyViolation);  // a row from before the transaction
+        EXPECT_EQ(c.Insert(3, "dup"), kDbiKeyViolation);  // and one of its own
+        EXPECT_EQ(c.All(), (Ids{1, 2, 3}));
+        ASSERT_EQ(DbiEndTran(db, t, end), kDbiOk);
+        EXPECT_EQ(RowsIn(db, p), end == kDbiTranCommit ? three : two);
+    }
+    EXPECT_EQ(RowsIn(db, p, "IndexName", 1), three);  // the names are in alphabetical order
+}
+
 TEST_F(EngineTest, TransactionsSpanTablesAllOrNothing) {
     std::string p = People();
     std::string q = Path("OTHER.DB");
